The command input code spells out the same small steps in more than one place. Reading a line and then dropping what did not fit is a two-step sequence that the replay and the keyboard path each have to remember. Closing the command file, testing for a closing newline and turning unwanted characters into blanks are also each written twice. Please give each of these steps a single home and flatten the nested keyboard branch in `get_input`, so that a later fix cannot reach one copy and miss the other. Commands, answers, the log and the end of a run must stay as they are.

The duplication that matters most here is the pairing of `std::fgets` with `discard_rest_of_line`. The replay calls `fgets` on `com_file` and, a few lines later, discards the rest of the line. The keyboard branch of `get_input` does the same on `stdin`, with the discard in an `else`. The comment on `discard_rest_of_line` explains why the second step is essential: a leftover tail would be taken for the next command and run unasked. Yet nothing ties the two steps together, so a new reader of lines could easily omit the second one.

Three smaller repetitions surround it. The sequence of `std::fclose(com_file)` and resetting `com_file` to `nullptr` stands both in the replay and in `close_files`. The test for a final newline, with its guard for an empty string, stands in `discard_rest_of_line` and again in `make_safe`. A loop that overwrites certain characters with a blank appears in `make_safe` for tabs and carriage returns, and in `get_input` for quotes and apostrophes.

I fold the read and the discard into one function, `read_line`, which returns false at the end of the file and otherwise leaves the stream at the start of the next line. The alternative is to keep `discard_rest_of_line` and only tidy its callers, but then the rule would still depend on each caller remembering it. With `read_line`, a caller in this code gets the discard without asking for it. The explanation of the unasked command moves with the code that it justifies.

The other three helpers are deliberately small. `ends_line` answers whether a string ends in a newline, and it is false for an empty string, as both present tests are. `blank_out` takes the set of characters as a string, so the two loops become calls with `"\t\r"` and `"\"'"`. `close_command_file` keeps the check for an open file, because `close_files` needs it. In the replay that check is always true, since the loop runs only while `com_file` is set, and repeating it there costs nothing.

Flattening the keyboard branch follows from `read_line`. At present there is a condition, inside it a test of `fgets`, inside that a test of `quitting`, and then an `else` for the discard. Once the discard happens during the read, the `else` disappears and the failed read can join the outer condition. The short-circuit order matters: `read_line` must come last, so that `stdin` is not touched after a replayed command, or when the game is quitting without `end_pause`. I keep it in that position.

The condition also loses `!com_file`. The comment on `replay_line` says that a false result means the replay has ended and the file is then closed, and its loop closes the file before it returns false. When `replayed` is false, `com_file` is therefore already null, and the extra test suggests a third state that does not exist. Removing it makes the rule easier to read: with no replayed command, the keyboard is asked unless the game is quitting without a pause.

The end of keyboard input needs care, because it has two outcomes. During play the code writes a newline, calls `close_files` and leaves through `kernel_exit(0)`. While quitting it only empties the buffer and carries on. Both outcomes stay in the same order under the failed read. `close_files` still closes the command file before it deals with the log, because `close_command_file` takes the place of the old block at the top of the function.

As a first example, take a buffer of size 10 and the typed line `maybe tomorrow`. Today `fgets` stores the nine characters `maybe tom`, finds no newline, and `discard_rest_of_line` consumes `orrow` and the newline. Later, `buffer[size - 2]` becomes a newline, so the caller gets `maybe to` followed by a newline. With `read_line` the same nine characters are stored, `ends_line` is false, the same tail is consumed, and the caller gets the same result. The next read starts on a fresh line in both cases.

As a second example, take the word `say`, a tab, and `hi` in double quotes, typed into a buffer with ample room. At present `make_safe` turns the tab into a blank, and the later loop in `get_input` turns both quotes into blanks. The result is `say`, two blanks, `hi`, one blank and the newline. The two calls of `blank_out` give the same text, because they run at the same two points. I do not merge them into one pass: the echo of a replayed command happens between them, and it should still show the quotes as they were typed.

One internal order does change. The replay now drops the tail of an overlong line before it checks for `INTERACT_MARK`, whereas today it checks first. This matters only for a line that begins with that mark and does not fit in `line`, which holds `PATH_SIZE` bytes. The file is closed directly afterwards in either case, so the position reached in it has no effect on later input. For an `INTERACT` line of ordinary length, `ends_line` is true and nothing further is read.

I leave the loop in the replay that strips line ends as it is. It looks similar to `ends_line`, but it removes a whole run of newlines and carriage returns from the end, so that files with either kind of line ending work. Cutting at the first such character instead would change a command with a carriage return in its middle. In `make_safe`, computing `n` after the blanks are put in is safe, because `blank_out` replaces characters one for one and never shortens the string. `n` can also become `const`, since nothing in the function changes it once it is set.

Nothing outside this code has to follow, since the helpers are local to it and the signatures of `get_input`, `close_files` and `query` do not move. The parser and start-up code keep passing their own line buffers as before. Tests should pin down the behaviour that the helpers now carry: an overlong line from the keyboard and from a command file, each followed by a normal line that must arrive intact. They should also cover a command file that ends without an `INTERACT` line, a last line without a newline, and a line containing tabs and both kinds of quotes.

@@ -56,17 +56,44 @@
     value[DWARVISH] = dwarvish;
 }
 
-// What is left of a line that was too long for the buffer it was read into
-// is read and dropped with it: left waiting, it would be taken for the next
-// command (or the answer to the next question) and run unasked.
-void discard_rest_of_line(std::FILE* f, const char* read)
-{
-    const std::size_t n = std::strlen(read);
-    if (n > 0 && read[n - 1] == '\n')
-        return;
-    int c = 0;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+// Whether s ends with the newline of its line.
+bool ends_line(const char* s)
+{
+    const std::size_t n = std::strlen(s);
+    return n > 0 && s[n - 1] == '\n';
+}
+
+// Puts a blank in place of every character of s that is one of chars.
+void blank_out(char* s, const char* chars)
+{
+    for (; *s; ++s)
+        if (std::strchr(chars, *s))
+            *s = ' ';
+}
+
+// Ends the replay, if there is one.
+void close_command_file()
+{
+    if (com_file) {
+        std::fclose(com_file);
+        com_file = nullptr;
+    }
+}
+
+// Reads a line of f into buffer (at most size - 1 characters); false at the
+// end of f. What is left of a line that is too long for the buffer is read
+// and dropped with it: left waiting, it would be taken for the next command
+// (or the answer to the next question) and run unasked.
+bool read_line(char* buffer, int size, std::FILE* f)
+{
+    if (!std::fgets(buffer, size, f))
+        return false;
+    if (!ends_line(buffer)) {
+        int c = 0;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    return true;
 }
 
 // The next command of the command file into buffer (cut to size - 1
@@ -77,12 +104,10 @@
 {
     char line[PATH_SIZE];
     while (com_file) {
-        if (!std::fgets(line, sizeof line, com_file) || starts_with(line, INTERACT_MARK)) {
-            std::fclose(com_file);
-            com_file = nullptr;
+        if (!read_line(line, sizeof line, com_file) || starts_with(line, INTERACT_MARK)) {
+            close_command_file();
             return false;
         }
-        discard_rest_of_line(com_file, line);
         std::size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
             line[--n] = '\0';
@@ -105,11 +130,9 @@
 // size - 1 bytes, cut on a character boundary.
 void make_safe(char* buffer, int size)
 {
-    std::size_t n = std::strlen(buffer);
-    for (std::size_t i = 0; i < n; ++i)
-        if (buffer[i] == '\t' || buffer[i] == '\r')
-            buffer[i] = ' ';
-    const bool ended = n > 0 && buffer[n - 1] == '\n';
+    blank_out(buffer, "\t\r");
+    const std::size_t n = std::strlen(buffer);
+    const bool ended = ends_line(buffer);
     const std::string line = visible(std::string_view(buffer, ended ? n - 1 : n), "");
     if (line.size() + (ended ? 1 : 0) == n)
         return;
@@ -145,17 +168,13 @@
     query_flag = 0;
 
     const bool replayed = replay_line(buffer, size);
-    if (!replayed && !com_file && (!quitting || end_pause)) {
-        if (!std::fgets(buffer, size, stdin)) {
-            if (!quitting) {
-                std::fputs("\n", stdout);
-                close_files();
-                kernel_exit(0);
-            }
-            buffer[0] = '\0';
-        } else {
-            discard_rest_of_line(stdin, buffer);
-        }
+    if (!replayed && (!quitting || end_pause) && !read_line(buffer, size, stdin)) {
+        if (!quitting) {
+            std::fputs("\n", stdout);
+            close_files();
+            kernel_exit(0);
+        }
+        buffer[0] = '\0';
     }
 
     make_safe(buffer, size);
@@ -168,19 +187,14 @@
     // A line that fills the buffer still ends with a newline.
     buffer[size - 1] = '\0';
     buffer[size - 2] = '\n';
-    for (char* p = buffer; *p; ++p)
-        if (*p == '"' || *p == '\'')
-            *p = ' ';
+    blank_out(buffer, "\"'");
     if (log_file)
         std::fprintf(log_file, "\nREPLY: %s\n", buffer);
 }
 
 void close_files()
 {
-    if (com_file) {
-        std::fclose(com_file);
-        com_file = nullptr;
-    }
+    close_command_file();
     if (log_file) {
         std::fputs("\nINTERACT\n", log_file);
         for (int i = 0; i < 39; ++i)
